Drawing the gear, sound-on and star icons repeats work whose result never changes. Each draw recomputes the sines and cosines of the same fixed angles, and the two sound waves of the speaker also build their points in heap memory that is freed straight afterwards. An icon that is redrawn every frame pays this cost every frame. Make the repeated drawing of these three icons cheaper: no trigonometry after the first draw, and no heap allocation for the wave points. The shapes, their proportions, colours and drawing order must stay as they are.

The three helpers DrawGear, DrawSpeaker and DrawStar do more arithmetic than their shapes need. Every angle they pass to std::cos and std::sin depends on a loop index and constants alone. Neither the position, the size nor the colour of the icon enters the angle, so each draw arrives at the same directions again and only then scales and moves them.

The amount is easy to count. The gear takes a cosine and a sine for each of eight teeth, which is 16 calls. The star takes them for five inner points and again for five tips, which is 20. The speaker with its sound on takes them for seven points on each of two waves, which is 28, although both waves use the same seven angles and differ only in their radius.

The speaker has a second cost. It declares a std::vector named arc inside the wave loop and fills it with push_back without reserving anything. With a growth factor of two, the capacity goes through 1, 2, 4 and 8, so one wave causes four allocations and one draw causes eight. The number of points is always seven, so nothing about this storage needs to be dynamic.

This matters because drawing happens per frame unless something above the icon avoids it. DrawList can leave out the content of a layer that the backend already holds, but it does so by having its primitives return at once. If an icon is still asked to draw inside such a layer, the helper computes its points before the primitive gets the chance to discard them. Cheaper helpers therefore probably help there as well as in the ordinary case.

My approach is to keep the unit directions in small tables: eight for the teeth, seven for the waves, and five each for the star's tips and inner points. A small template fills a std::array from a function that maps an index to an angle, so the cosine and sine calls stand in one place. Each angle keeps its present expression, for example i * kPi / 4 for the gear. For the waves, the index now starts at zero, so the angle becomes (i - 3) * 0.22f, which covers the same values as the present loop from -3 to 3.

I considered writing the directions out as literal numbers. That would avoid the first computation, but it would bury the geometry in digits and could differ from the library's results in the last bit. A constexpr table is not a portable choice either, because std::cos and std::sin are not generally usable in constant expressions. Computing the tables at run time with the same calls keeps both the meaning and the values.

Each table is a static inside its own function instead of a constant at namespace scope. It is filled on first use, so it does not depend on the order in which source files are initialised, and the language makes that initialisation safe if two threads arrive together. The price is a check whether the table is ready, once per table and draw. That is small beside 16 to 28 trigonometric calls. It also means that a program that never shows a star never computes the star's directions.

For the waves, a std::array of seven points replaces the vector. Polyline takes a std::span<const Vec2>, so it accepts the array directly. I can declare the array once outside the wave loop and overwrite all seven points for each radius. Reuse is safe because the present vector is destroyed at the end of each pass, so Polyline already must not rely on the points after it returns. The vertex storage inside DrawList is a separate matter, and its growth is unaffected.

The gear has a little more repetition worth lifting out. The distances r * 0.55f and r * 0.95f and the half widths do not depend on the tooth, and each tooth adds both distances along d to the centre twice. I compute the distances and widths before the loop and the two centre-line points once per tooth. The products and sums keep their grouping: the centre plus the step along d comes first, and the step along n is added or subtracted last.

A gear with its centre at (0, 0) and r equal to 50 shows that the geometry holds. Today the first tooth, at angle 0, has the corners (27.5, -10), (47.5, -8), (47.5, 8) and (27.5, 10). With the table, the first direction is (1, 0), root is 27.5, tip is 47.5, w is 10 and tipW is 8, which gives the same four corners in the same order. What differs is that a second gear makes no cosine or sine call, where today it makes another 16.

The speaker behaves the same way. With s equal to 50, the two radii are 17.5 and 32.5, and the wave centre lies 7.5 to the right of m. The middle point of the inner wave has angle 0 and lands at m.x + 25 and m.y, both now and with the table. Its last point uses 0.66 radians and lies about 21.3 to the right of m and 10.7 along y. For the star, the first tip still points along positive y, and the inner points keep their factor of 0.42. Size and position enter only after the table lookup, so icons of different sizes can share the tables without any key or invalidation.

A test should draw the gear, sound-on and star icons into a DrawList at two sizes and two centres, and compare vertices and indices with those produced today. A tiny tolerance is sensible for the positions, because a compiler may fuse multiplications and additions differently in the rearranged code. Drawing each icon twice in one process matters too, since the second draw reads a table that is already filled. An allocation counter around the helper should look at the wave points alone, or use a DrawList whose vectors already have capacity, because growth in the list would otherwise hide the result.

@@ -2,10 +2,12 @@
  * Draws pictograms from circles, lines, rounded rectangles and polygons. DrawGraphic sets up clip
  * and transform, then picks the shape, handing the gear, speaker and star to helpers. Measurements
  * are multiples of half the shorter side of the node's rectangle, so an icon scales with its
- * element and stays undistorted in one that is not square.
+ * element and stays undistorted in one that is not square. The directions that gear, sound waves
+ * and star are built from never change, so they are computed once and kept in tables.
  */
 #include "engine/ui/UiIcon.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/render/DrawList.h"
@@ -13,6 +15,48 @@
 #include "engine/ui/UiNode.h"
 
 namespace qe {
+
+namespace {
+
+// Unit vectors at the angles, in radians, that angleOf gives for the indices 0 to N - 1.
+template <size_t N, class AngleOf>
+std::array<Vec2, N> UnitVectors(AngleOf angleOf) {
+    std::array<Vec2, N> vectors;
+    for (size_t i = 0; i < N; ++i) {
+        const float a = angleOf(static_cast<int>(i));
+        vectors[i] = {std::cos(a), std::sin(a)};
+    }
+    return vectors;
+}
+
+// Each table below is filled on its first use and only read after that. As a static inside a
+// function it does not depend on the order in which source files are initialised.
+
+// One direction per gear tooth, 45 degrees apart.
+const std::array<Vec2, 8>& ToothDirections() {
+    static const auto table = UnitVectors<8>([](int i) { return i * kPi / 4; });
+    return table;
+}
+
+// From -0.66 to 0.66 radians, about 38 degrees either side of straight right.
+const std::array<Vec2, 7>& WaveDirections() {
+    static const auto table = UnitVectors<7>([](int i) { return (i - 3) * 0.22f; });
+    return table;
+}
+
+// Starting at a quarter turn puts the first tip straight up.
+const std::array<Vec2, 5>& StarTipDirections() {
+    static const auto table = UnitVectors<5>([](int i) { return kPi / 2 + i * 2 * kPi / 5; });
+    return table;
+}
+
+// The inner points lie 36 degrees past their tips, halfway to the next one.
+const std::array<Vec2, 5>& StarInnerDirections() {
+    static const auto table = UnitVectors<5>([](int i) { return kPi / 2 + i * 2 * kPi / 5 + kPi / 5; });
+    return table;
+}
+
+}  // namespace
 
 void UiIcon::DrawGraphic(const UiDrawInfo& info, const UiNode& node) {
     const Color c = DrawColor(node);
@@ -107,16 +151,16 @@
 }
 
 void UiIcon::DrawGear(DrawList& list, Vec2 c, float r, Color color) {
-    for (int i = 0; i < 8; ++i) {
-        const float a = i * kPi / 4;
+    // Each tooth narrows to 80 percent of its width at the outer end. It starts at 0.55 of the
+    // radius so that the ring drawn afterwards overlaps its root and leaves no gap.
+    const float root = r * 0.55f, tip = r * 0.95f;
+    const float w = r * 0.2f, tipW = w * 0.8f;
+    for (const Vec2 d : ToothDirections()) {
         // n is d turned by 90 degrees, so steps along d set a tooth's length and steps along n its
         // width.
-        const Vec2 d{std::cos(a), std::sin(a)}, n{-d.y, d.x};
-        const float w = r * 0.2f;
-        // Each tooth narrows to 80 percent of its width at the outer end. It starts at 0.55 of the
-        // radius so that the ring drawn afterwards overlaps its root and leaves no gap.
-        const Vec2 tooth[4] = {c + d * (r * 0.55f) - n * w, c + d * (r * 0.95f) - n * (w * 0.8f),
-                               c + d * (r * 0.95f) + n * (w * 0.8f), c + d * (r * 0.55f) + n * w};
+        const Vec2 n{-d.y, d.x};
+        const Vec2 start = c + d * root, end = c + d * tip;
+        const Vec2 tooth[4] = {start - n * w, end - n * tipW, end + n * tipW, start + n * w};
         list.ConvexPolygon(tooth, color);
     }
     list.Ring(c, r * 0.72f, r * 0.34f, color);
@@ -133,14 +177,14 @@
                           {m.x - s * 0.8f, m.y + s * 0.3f}};
     list.ConvexPolygon(body, color);
     if (on) {
-        // Two sound waves with radii of 0.35 and 0.65 units. Seven points each cover -0.66 to 0.66
-        // radians, about 38 degrees either side of straight right.
+        // Two sound waves with radii of 0.35 and 0.65 units. Both use the same seven directions, and
+        // the second overwrites the points of the first.
+        const auto& directions = WaveDirections();
+        std::array<Vec2, 7> arc;
         for (int k = 0; k < 2; ++k) {
-            std::vector<Vec2> arc;
             const float rad = s * (0.35f + 0.3f * k);
-            for (int i = -3; i <= 3; ++i) {
-                const float a = i * 0.22f;
-                arc.push_back({m.x + s * 0.15f + std::cos(a) * rad, m.y + std::sin(a) * rad});
+            for (size_t i = 0; i < arc.size(); ++i) {
+                arc[i] = {m.x + s * 0.15f + directions[i].x * rad, m.y + directions[i].y * rad};
             }
             list.Polyline(arc, s * 0.13f, color);
         }
@@ -153,17 +197,15 @@
 
 // A star is not convex, so it is drawn as an inner pentagon plus one triangle for each tip.
 void UiIcon::DrawStar(DrawList& list, Vec2 c, float r, Color color) {
+    const auto& innerDirections = StarInnerDirections();
+    const auto& tipDirections = StarTipDirections();
     Vec2 inner[5];
     for (int i = 0; i < 5; ++i) {
-        // Starting at a quarter turn puts the first tip straight up. The inner points lie 36
-        // degrees past their tips, halfway to the next one.
-        const float a = kPi / 2 + i * 2 * kPi / 5 + kPi / 5;
-        inner[i] = {c.x + std::cos(a) * r * 0.42f, c.y + std::sin(a) * r * 0.42f};
+        inner[i] = {c.x + innerDirections[i].x * r * 0.42f, c.y + innerDirections[i].y * r * 0.42f};
     }
     list.ConvexPolygon(inner, color);
     for (int i = 0; i < 5; ++i) {
-        const float a = kPi / 2 + i * 2 * kPi / 5;
-        const Vec2 tip{c.x + std::cos(a) * r, c.y + std::sin(a) * r};
+        const Vec2 tip{c.x + tipDirections[i].x * r, c.y + tipDirections[i].y * r};
         // Tip i stands between inner points i - 1 and i. Adding 4 before the modulo avoids a
         // negative index: tip 0, at 90 degrees, uses points 4 and 0, at 54 and 126 degrees.
         const Vec2 tri[3] = {inner[(i + 4) % 5], tip, inner[i]};
